The allocation-failure test for the renumbering entry passes even when the entry never orders anything: an untouched order is accepted in a run where no allocation failed. Also, an exception escaping the entry ends the test without saying which allocation was failing. A run without a failed allocation should have to deliver the whole order, and an escaping exception should be reported with its allocation number.

The loop arms `gAllocationsBeforeFailure` with `failing`, calls `seqnx::RenumberEntry`, and takes a negative counter afterwards as the sign that the armed allocation was reached. It then accepts either an order still full of `kUntouched` or a complete one, and `failed` is consulted only to decide whether to stop. That is the flaw: leaving the order untouched is a legitimate answer to a failed allocation, but not to a run that had all the memory it asked for. The entry's contract is to fill `NodeOrder` unless the request, the model or the memory is lacking.

An entry that returns 1 at once shows the consequence. With `failing` at 0 it allocates nothing, so the counter is still 0 and `failed` is false. The order is all `kUntouched`, so `untouched` becomes 1, the loop breaks, and `EXPECT_GT(untouched, 0)` is satisfied by the very run that should have exposed the entry. Once an untouched order requires `run.failed`, the same entry stops the test at allocation 0 with a message saying that no allocation failed. As a side effect, `untouched` counts only runs with a real failure, which is what the final expectation is meant to establish.

The second weakness concerns exceptions. `SCOPED_TRACE` comes after the call, so if `std::bad_alloc` escaped with `failing` at 12, the test body would be left before the trace exists, and the report would not contain the number 12. An exception with some other cause could also leave while the counter is still 0 or more, because the `exchange(-1)` is skipped. GoogleTest's own allocations would then probably run into the armed failure while it reports. Moving the trace above the call would not be enough, since unwinding destroys it before the framework handles the exception, and it would not disarm the counter either.

I therefore put the call into a small helper that arms the counter, catches whatever leaves the entry, and disarms on both paths before it returns. The test body then sets its trace and asserts on plain values, so the failing allocation is named in each of these reports. `EXPECT_NO_THROW` around the call would be shorter, but it would build its failure message while the counter might still be armed. The check for an exception comes before the check of the result, because `result` keeps its initial 0 when the entry throws and a second complaint about it would only be noise.

The remaining checks keep their strength: the result must be 1, and an order that was touched is sorted and compared with `whole`. I do not require a failed run to leave the order untouched, because the entry may survive some failures and still deliver a complete order. I also do not compare the order of the unfailed run with a reference order, since completeness is the property this test is about. Both new assertions should hold for an entry that keeps its contract.

@@ -42,6 +42,27 @@
 
 constexpr int32_t kUntouched = -7;
 
+// How one call of the entry went with an allocation armed to fail.
+struct ArmedRun {
+  int32_t result = 0;
+  bool failed = false;  // the call got as far as the armed allocation
+  bool threw = false;   // an exception left the entry
+};
+
+// Calls the entry, letting `failing` allocations pass and failing the next;
+// operator new is disarmed again however the call ends.
+ArmedRun RunArmed(long failing, RenumberRequest& request) {
+  ArmedRun run;
+  gAllocationsBeforeFailure = failing;
+  try {
+    run.result = seqnx::RenumberEntry(nullptr, &request, 1);
+  } catch (...) {
+    run.threw = true;
+  }
+  run.failed = gAllocationsBeforeFailure.exchange(-1) < 0;
+  return run;
+}
+
 TEST(RenumberEntry, FailedAllocationLeavesTheOrderUntouchedOrWhole) {
   // Big enough that Sloan's ordering runs beside the search's check.
   constexpr int32_t kWide = 90, kHigh = 70, kNodes = kWide * kHigh;
@@ -53,18 +74,19 @@
   for (long failing = 0;; ++failing) {
     std::vector<int32_t> order(static_cast<size_t>(kNodes), kUntouched);
     RenumberRequest request{0, 0, order.data(), &model.block};
-    gAllocationsBeforeFailure = failing;
-    const int32_t result = seqnx::RenumberEntry(nullptr, &request, 1);
-    const bool failed = gAllocationsBeforeFailure.exchange(-1) < 0;
+    const ArmedRun run = RunArmed(failing, request);
     SCOPED_TRACE("allocation " + std::to_string(failing) + " failing");
-    EXPECT_EQ(result, 1);
+    ASSERT_FALSE(run.threw) << "an exception left the entry";
+    EXPECT_EQ(run.result, 1);
     if (std::all_of(order.begin(), order.end(), [](int32_t node) { return node == kUntouched; })) {
+      // Only a failed allocation excuses the entry from ordering the nodes.
+      ASSERT_TRUE(run.failed) << "the order is untouched although no allocation failed";
       ++untouched;
     } else {
       std::sort(order.begin(), order.end());
       ASSERT_EQ(order, whole);
     }
-    if (!failed) break;  // this run made fewer allocations than it was allowed
+    if (!run.failed) break;  // this run never reached the armed allocation
   }
   EXPECT_GT(untouched, 0);
 }
